In the backup archive tests, a step that fails is not always reported as that failure. A query the server refuses can crash the whole test program, or pass for a row that is gone, or for a statement already running. In the console restore test, a check that ends the test early while the voucher lines are still locked can leave the program waiting for a restore that cannot finish. Please make these failures show up as test failures that carry the server's reason, and let the run go on. What the tests check today must stay checked.

The fixture of BackupArchiveTest reads the database through root_.Query, which answers a std::optional of MysqlResult and leaves it empty when the server refuses the statement. Some callers test that optional before they use it, but several go straight to tables->rows, awkward->rows or hex->rows. Dereferencing an empty optional is undefined behaviour, so a refused statement most likely ends the process. The tests that were still to run are then lost, and root_.error(), the one useful piece of information, is never printed.

MakeTarget shows this most plainly. It runs "show tables from" on the shared source and loops over tables->rows in the next line, with no check between the two. The test on the archive's files does the same before it compares the file count with tables->rows.size() + 1. The restore test does it twice, once for the awkward values and once for the hex texts it compares the save keys' replies with.

KeepsOwnRow has the opposite problem: it is safe but silent. It returns result && result->rows.size() == 1 && the comparison with "target-own", so a refused query gives false, exactly like a row that is really gone. Where a refused restore must leave the row alone, false fails the check and no harm is done. After a successful restore, however, the test says EXPECT_FALSE(KeepsOwnRow(target)), and there a failed query passes the check.

For a concrete case, take a target whose wxsj cannot be read when KeepsOwnRow asks for ID 777. Today result is empty, the function returns false, and EXPECT_FALSE is satisfied although nothing has been learned about the row. With the new lines the function still returns false, but the failed query has already been recorded as a test failure, with the statement and the server's text. When the query succeeds and gives one row holding "target-own", both versions return true.

ExpectSameRows does check its optionals, yet its message can be empty. It runs the query for want, then the one for got, and only then asserts want && got with root_.error(). MysqlConnection keeps the failure of its last operation only and clears the text after a success. If the first query fails and the second succeeds, the assertion fails with no reason at all. Each query therefore has to be judged before the next one runs.

All of these places need the same thing, so I want one small reader in the fixture, Rows, which takes a statement and returns its rows. It expects the query to succeed, prints the statement and root_.error() when it does not, and then returns no rows. SecondaryIndexes already follows this pattern by hand, which tells me it suits the fixture, and it can use the reader as well instead of keeping its own copy.

The alternative is an ASSERT_TRUE after every query. That works in a test body, but MakeTarget returns a string, SecondaryIndexes a set and KeepsOwnRow a bool, and a fatal assertion cannot be used in a function that returns a value. Those helpers would need another form anyway. A non-fatal expectation inside a reader works in all of them and keeps the reason next to the query that failed.

Returning no rows on failure brings one duty with it: code that indexes the result must check its size first. The awkward rows already have ASSERT_EQ against 1u before they are indexed, and the replies have it against 2u, so both stay safe. The hex row has no such check and gets one. In ExpectSameRows, two failing queries would give two empty lists that compare equal, but by then both failures are recorded, so the test still fails.

An empty table list needs the same care. If "show tables" failed, a loop over nothing would compare nothing. The failure is recorded in any case, but I also assert that the list is not empty, both in ExpectSameRows and in the test on the archive's files. This adds a little as well, because a source without tables can no longer count as equal to anything. The source is a company database made with its tables, so the assertion holds today.

The second group of problems is in the console restore test. There table_holder locks djfygl, and RestoreCompanyArchive runs through std::async so that it gets stuck on that table. The future is created after the two connections, and locals are destroyed in reverse order. The destructor of a future from std::async waits for its task. If a fatal check fails while the lock is held, the future is destroyed first and waits for a restore that waits for djfygl, while the connection holding the lock is only closed afterwards.

Nothing in the test breaks that wait. Only a lock timeout on the server's side would, and that is probably far longer than anyone waits for a test. The cure is the order of declaration: when restore is declared before other_host and table_holder, an early return closes the links first, the table lock goes with its session, and the restore can run to its end before the future's destructor returns. The archive, name, root and exports that the lambda uses should all belong to outer scopes, so they outlive it.

I prefer this to unlocking by hand before each fatal check. A manual unlock would have to be repeated wherever a check can end the test, and an exception would still get past it. The order of declaration covers every way out of the loop body, and it leaves the normal run as it is: the restore starts at the same point, once the lock is taken.

The polling helper reached has a smaller fault of the same kind as KeepsOwnRow. It asks the process list for a count through value and returns true when the answer is not "0". When its query fails, value probably gives the empty text, and "" is not "0", so reached says the statement is running. With the new lines "" ends the polling with false, "0" keeps polling as before, and "1" still returns true. I stop at the first failure because polling on would only repeat it for the rest of the 60 seconds.

None of this needs a new test case, since the point is how the existing ones behave when something under them breaks. What has to hold is that each present comparison survives with the same expected values: the byte string with the zero byte, the NULL in D1, the two reply texts and the contents of bfbb.ini. On a healthy server each test makes the same comparisons as now, so all of them should pass as before.

@@ -124,8 +124,7 @@
     EXPECT_TRUE(root_.Execute("create database " + target + " default character set gbk")) << root_.error();
     // wxsj is wider than the strict row-size check allows, as when the creator makes it.
     EXPECT_TRUE(root_.Execute("set session innodb_strict_mode=OFF"));
-    auto tables = root_.Query("show tables from " + shared_->source);
-    for (const auto& row : tables->rows) {
+    for (const auto& row : Rows("show tables from " + shared_->source)) {
       EXPECT_TRUE(root_.Execute("create table " + target + "." + *row[0] + " like " + shared_->source + "." +
                                 *row[0]))
           << root_.error();
@@ -138,19 +137,26 @@
         << root_.error();
     return target;
   }
+  // The rows a statement answers. One that fails is a failure of the test, told with the server's reason,
+  // and answers no rows: whoever indexes them checks their number first.
+  std::vector<std::vector<MysqlResult::Value>> Rows(const std::string& sql) {
+    std::optional<MysqlResult> result = root_.Query(sql);
+    EXPECT_TRUE(result) << sql << ": " << root_.error();
+    if (!result) return {};
+    return std::move(result->rows);
+  }
   // Every table of `got` holds the rows of `want`, value for value.
   void ExpectSameRows(const std::string& want_database, const std::string& got_database) {
-    auto tables = root_.Query("show tables from " + want_database);
-    ASSERT_TRUE(tables) << root_.error();
-    for (const auto& row : tables->rows) {
-      const std::string select = "select * from %s." + *row[0] + " order by 1";
-      auto want = root_.Query(std::string(select).replace(select.find("%s"), 2, want_database));
-      auto got = root_.Query(std::string(select).replace(select.find("%s"), 2, got_database));
-      ASSERT_TRUE(want && got) << root_.error();
-      ASSERT_EQ(got->rows.size(), want->rows.size()) << "table " << *row[0];
-      for (std::size_t r = 0; r < want->rows.size(); ++r) {
-        if (got->rows[r] == want->rows[r]) continue;
-        ADD_FAILURE() << "table " << *row[0] << ": row " << r + 1 << " differs after the restore";
+    const auto tables = Rows("show tables from " + want_database);
+    ASSERT_FALSE(tables.empty()) << "no tables to compare in " << want_database;
+    for (const auto& row : tables) {
+      const std::string& table = *row[0];
+      const auto want = Rows("select * from " + want_database + "." + table + " order by 1");
+      const auto got = Rows("select * from " + got_database + "." + table + " order by 1");
+      ASSERT_EQ(got.size(), want.size()) << "table " << table;
+      for (std::size_t r = 0; r < want.size(); ++r) {
+        if (got[r] == want[r]) continue;
+        ADD_FAILURE() << "table " << table << ": row " << r + 1 << " differs after the restore";
         break;
       }
     }
@@ -158,17 +164,15 @@
   // "table.index" of every secondary index of a database.
   std::set<std::string> SecondaryIndexes(const std::string& database) {
     std::set<std::string> names;
-    auto rows = root_.Query("select distinct TABLE_NAME, INDEX_NAME from information_schema.STATISTICS where "
-                            "TABLE_SCHEMA = '" + database + "' and INDEX_NAME <> 'PRIMARY'");
-    EXPECT_TRUE(rows) << root_.error();
-    if (rows) {
-      for (const auto& row : rows->rows) names.insert(*row[0] + "." + *row[1]);
-    }
+    const auto rows = Rows("select distinct TABLE_NAME, INDEX_NAME from information_schema.STATISTICS where "
+                           "TABLE_SCHEMA = '" + database + "' and INDEX_NAME <> 'PRIMARY'");
+    for (const auto& row : rows) names.insert(*row[0] + "." + *row[1]);
     return names;
   }
+  // A query that fails is told by Rows, so that it does not pass for a row that is gone.
   bool KeepsOwnRow(const std::string& target) {
-    auto result = root_.Query("select BH from " + target + ".wxsj where ID = 777");
-    return result && result->rows.size() == 1 && result->rows[0][0] == "target-own";
+    const auto rows = Rows("select BH from " + target + ".wxsj where ID = 777");
+    return rows.size() == 1 && rows[0][0] == "target-own";
   }
   std::string Restore(const std::string& archive, const std::string& target) {
     ExportFolder exports(Server());
@@ -189,11 +193,12 @@
   const fs::path folder = unpacked.File("x");
   fs::create_directories(folder);
   ASSERT_TRUE(ExtractArchive(shared_->archive, folder));
-  auto tables = root_.Query("show tables from " + shared_->source);
+  const auto tables = Rows("show tables from " + shared_->source);
+  ASSERT_FALSE(tables.empty());
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, tables->rows.size() + 1);
-  for (const auto& row : tables->rows) EXPECT_TRUE(fs::exists(folder / (*row[0] + ".txt"))) << *row[0];
+  EXPECT_EQ(files, tables.size() + 1);
+  for (const auto& row : tables) EXPECT_TRUE(fs::exists(folder / (*row[0] + ".txt"))) << *row[0];
   EXPECT_EQ(ReadBytes(folder / "bfbb.ini"), "[bf]\r\nbb=2.30\r\ngs=2\r\n")
       << "with the mark of byte-wise binary columns";
   EXPECT_FALSE(fs::exists(shared_->archive + ".part"));
@@ -203,21 +208,21 @@
   const std::string target = MakeTarget();
   ASSERT_EQ(Restore(shared_->archive, target), "");
   ExpectSameRows(shared_->source, target);
-  auto awkward = root_.Query("select BZ, D1 from " + target + ".dylb where BBWB like '制表%'");
-  ASSERT_EQ(awkward->rows.size(), 1u);
-  EXPECT_EQ(awkward->rows[0][0], std::string("\x00\xff\\\t\n\x81", 6));
-  EXPECT_EQ(awkward->rows[0][1], std::nullopt);
+  const auto awkward = Rows("select BZ, D1 from " + target + ".dylb where BBWB like '制表%'");
+  ASSERT_EQ(awkward.size(), 1u);
+  EXPECT_EQ(awkward[0][0], std::string("\x00\xff\\\t\n\x81", 6));
+  EXPECT_EQ(awkward[0][1], std::nullopt);
   EXPECT_FALSE(KeepsOwnRow(target));
   // The save keys' replies come back byte for byte, each under its own key.
-  auto replies = root_.Query("select SKEY, hex(REPLY) from " + target + ".savekey order by SKEY");
-  ASSERT_TRUE(replies) << root_.error();
-  ASSERT_EQ(replies->rows.size(), 2u);
-  auto hex = root_.Query("select hex(_utf8mb4'" + root_.Escape(kStoredReplyOfAb3) + "'), hex(_utf8mb4'" +
-                         root_.Escape(kStoredReplyOfab3) + "')");
-  EXPECT_EQ(replies->rows[0][0], "Ab3");
-  EXPECT_EQ(replies->rows[0][1], hex->rows[0][0]);
-  EXPECT_EQ(replies->rows[1][0], "ab3");
-  EXPECT_EQ(replies->rows[1][1], hex->rows[0][1]);
+  const auto replies = Rows("select SKEY, hex(REPLY) from " + target + ".savekey order by SKEY");
+  ASSERT_EQ(replies.size(), 2u);
+  const auto hex = Rows("select hex(_utf8mb4'" + root_.Escape(kStoredReplyOfAb3) + "'), hex(_utf8mb4'" +
+                        root_.Escape(kStoredReplyOfab3) + "')");
+  ASSERT_EQ(hex.size(), 1u);
+  EXPECT_EQ(replies[0][0], "Ab3");
+  EXPECT_EQ(replies[0][1], hex[0][0]);
+  EXPECT_EQ(replies[1][0], "ab3");
+  EXPECT_EQ(replies[1][1], hex[0][1]);
 }
 
 // The archive holds rows only: one taken with the secondary indexes restores into an older database
@@ -376,6 +381,9 @@
     // A session holds the voucher lines, so that the restore waits with its tables half loaded; then
     // another host's run holds the migrations back (it began once the restore's hold was taken), so that
     // it waits with its tables back.
+    // The restore is declared before both links: a check that ends the test early closes them first, and
+    // with them goes the table's lock, so that the restore waited for at the end can finish.
+    std::future<std::string> restore;
     MysqlConnection other_host, table_holder;
     ASSERT_TRUE(company.Connect(other_host));
     ASSERT_TRUE(company.Connect(table_holder));
@@ -383,14 +391,17 @@
     ASSERT_TRUE(table_holder.Execute("use information_schema") &&
                 table_holder.Execute("lock tables `" + name + "`.djfygl write"))
         << table_holder.error();
-    auto restore =
+    restore =
         std::async(std::launch::async, [&] { return RestoreCompanyArchive(archive, name, root, exports.path()); });
     const auto reached = [&](const std::string& statement) {
       for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
            std::this_thread::sleep_for(50ms)) {
-        if (value("select count(*) from information_schema.PROCESSLIST where ID <> connection_id() and INFO like '" +
-                  db.Escape(statement) + "%'") != "0")
-          return true;
+        const std::string running =
+            value("select count(*) from information_schema.PROCESSLIST where ID <> connection_id() and INFO like '" +
+                  db.Escape(statement) + "%'");
+        // No count at all: the query failed, which does not show the statement running.
+        if (running.empty()) return false;
+        if (running != "0") return true;
       }
       return false;
     };
